Once the full map has been moved away from the player, by dragging it or by stepping through the places, it has no control that goes straight back. The player has to find their own position by hand. While the map stays open, one press of an on-screen button, the Home key or the left stick should bring the view back to the player. The zoom, the chosen place and the GPS route should stay as they are.

The full map's `Update` handles three kinds of input from keys and the gamepad: stepping through the places, confirming the chosen one and clearing the route. A step calls `Choose(gps->Cycle(chosen, step), true)`, which can take the view to the far side of the city, and a drag can do the same. Neither the keys here nor the close button beside the map leads back to the player. Closing and reopening the map probably centres it again, but `MiniMap` declares `kOpenHalfHeight`, so that detour probably resets the zoom as well.

`MiniMap` already has both things I need. `Followed()` returns what the map follows, which is the authored `car`, else the figure on foot, else the player's car. `newPos` holds the camera's x and z, with the orthographic half-height in y. I therefore add a small `Recentre` method to the touch area that copies x and z from the followed transform and leaves y alone. The button and the keys both call it, so they cannot drift apart. Computing a pixel offset and passing it to `Pan` would also be possible, but that converts metres to pixels only for `Pan` to convert them back.

Suppose `newPos` is (300, 150, -200) and the followed transform stands at (20, 0, 40). Today pressing Home leaves `newPos` at (300, 150, -200), because `Update` does not read that key. With the new lines it becomes (20, 150, 40), so the half-height of 150 survives. If the player is already in the middle, the same press writes the same x and z and nothing moves.

`Followed()` returns a pointer, so `Recentre` leaves the view where it is when there is nothing to follow. It does not touch `chosen` or call anything on `gps`, so a later step continues from the same place and the route remains. In `Update` the new check comes last, so if a step and Home arrive in the same frame, the view ends on the player while the newly chosen place is kept. The right stick's click already switches the walking view, so I take the left stick's click instead. Whether Home or that click has another use elsewhere still has to be checked. The button sits under the close button: that one is 120 high with an inset of 40 and so ends at 160, and the new one starts at 180. It shows a plain ring rather than the car icon, because the player may be on foot.

A test should open the full map, set `newPos` away from the player, and trigger the button, Home and the left stick in turn. Each time x and z should match `Followed()->position()`, while y and the GPS `destination` are unchanged. It should also press Home with nothing to follow and expect `newPos` to stay put.

@@ -65,8 +65,22 @@
         }
     }
 
+    // Brings the view back to what the map follows: the car, or the figure on foot. Sets only x and
+    // z of newPos, because y carries the zoom. The chosen place, its caption and the route stay, so
+    // the player can check where they are and then go on choosing.
+    void Recentre() {
+        if (!map) return;
+        const Transform* followed = map->Followed();
+        // With nothing to follow the view stays where it is.
+        if (!followed) return;
+        const Vec3 centre = followed->position();
+        map->newPos.x = centre.x;
+        map->newPos.z = centre.z;
+    }
+
     // Keys and the gamepad: comma/period or the d-pad step through the places,
-    // Enter or A sets the route, Backspace or X clears it. (Q/E and the
+    // Enter or A sets the route, Backspace or X clears it, Home or a click of
+    // the left stick brings the view back to the player. (Q/E and the
     // shoulders stay the gears, Y the camera and the music.)
     void Update() override {
         DragArea::Update();
@@ -82,6 +96,9 @@
         if ((Input::GetKeyDown(Key::Enter) || Input::GetButtonDown(GamepadButton::A)) && chosen)
             gps->SetDestination(chosen);
         if (Input::GetKeyDown(Key::Backspace) || Input::GetButtonDown(GamepadButton::X)) gps->Clear();
+        // Comes after the step, so with both in one frame the view ends on the player and the new
+        // place is still chosen. The right stick's click is taken: it switches the view on foot.
+        if (Input::GetKeyDown(Key::Home) || Input::GetButtonDown(GamepadButton::LeftStick)) Recentre();
     }
 };
 
@@ -203,6 +220,11 @@
     Button& close = ui::MakeButton(big, "", ui::TopRight({120, 120}, {40, 40}), ui::ButtonStyle::Round,
                                    ui::IconPicture(ui::Icon::Close), "BigMapClose");
     close.onClick.AddListener([&map] { map.BigMap(false); });
+    // Under the close button, which ends at 40 + 120 = 160, leaving a gap of 20. A ring instead of
+    // the car icon, because the player may be on foot.
+    Button& recentre = ui::MakeButton(big, "", ui::TopRight({120, 120}, {40, 180}), ui::ButtonStyle::Round,
+                                      ui::Ring(96), "BigMapRecentre");
+    recentre.onClick.AddListener([&area] { area.Recentre(); });
     // Everything is built and connected first and then hidden, so the game starts with the full
     // map closed.
     big.SetActive(false);
